Starting the 32-bit driver with only a width or only a height passes the other side on as 0, and only a size of 0 by 0 gets a default. When one side is left out, derive it from the given side in the default's 4:3 shape, so a caller can ask for a size by one number.

raster32_init treats 0 as "not given" only when both width and height are 0, and then picks 320 by 240. With one side given, the test fails and the 0 goes unchanged into requested_width or requested_height, and from there into display_open. A request of 640 by 0 therefore asks for a display with no rows. Unless a mode chosen in the setup dialog replaces that size, this probably ends in an error or an unusable window.

The default already has a 4:3 shape, so the missing side can follow from it. I name the two default numbers once and use them both for the 0 by 0 case and for the ratio, so that the two cannot drift apart. Substituting the default's own 240 for a missing height would be simpler, but 640 by 240 is a distorted shape that hardly anyone wants. The completion belongs before requested_width and requested_height are stored, because those globals should record the size that is really asked for.

Rounding needs a little care. Plain integer division would turn a width of 1 into a height of 0, which is the very value to avoid. Rounding to the nearest pixel gives 1 there, and it leaves the usual sizes exact. The product is computed in 64 bits so that a large side does not overflow in the multiplication. I derive a side only from a positive one. A negative side next to a 0 has no sensible shape to follow, so it passes through as it does today.

For 640 by 0, the present code requests 640 by 0 and the new code requests 640 by 480. For 0 by 600, it requests 0 by 600 today and 800 by 600 afterwards. A test should pin down both of these through requested_width and requested_height, along with 1 by 0 giving 1 by 1. It should also check that 0 by 0 still gives 320 by 240 and that a full size such as 640 by 400 is kept as given.

@@ -10,14 +10,27 @@
 #include "resources/memory.h"
 #include "shell/display.h"
 
+// The size opened when none is asked for; a side left out (0) follows its 4:3 shape.
+static constexpr int32_t DEFAULT_WIDTH = 320, DEFAULT_HEIGHT = 240;
+
+// Fills in what a requested size leaves out, rounded to the nearest pixel; a size with
+// both sides given stays as it is.
+static void complete_requested_size(int32_t& width, int32_t& height) {
+    if (width == 0 && height == 0) {
+        width = DEFAULT_WIDTH;
+        height = DEFAULT_HEIGHT;
+    } else if (height == 0 && width > 0) {
+        height = int32_t((int64_t(width) * DEFAULT_HEIGHT + DEFAULT_WIDTH / 2) / DEFAULT_WIDTH);
+    } else if (width == 0 && height > 0) {
+        width = int32_t((int64_t(height) * DEFAULT_WIDTH + DEFAULT_HEIGHT / 2) / DEFAULT_HEIGHT);
+    }
+}
+
 uint8_t screen_bpp = 0;
 int32_t requested_width = 0, requested_height = 0;
 
 static void raster32_init(int32_t width, int32_t height) {
-    if (width == 0 && height == 0) {
-        width = 320;
-        height = 240;
-    }
+    complete_requested_size(width, height);
     requested_width = width;
     requested_height = height;
     display_open(requested_width, requested_height, 0, &screen_width, &screen_height, &screen_bpp);
